The sample route tests set a departure and an arrival, but no test ever clears one. The handbook's runway tasks and default task could therefore fail to work together when an end is taken away, and nothing here would notice. Once both ends are set, only the first and the last point are compared, so a change to the points between them would also pass.

Please cover clearing each end of a plane route, including that the route can grow again without a landing. Please also compare the tasks of whole routes, for every moving group as well.

The present checks on the ends of a route stop halfway. The plane test sets a departure and an arrival, then compares the task of point 1 with "Runway Take Off" and the task of point 5 with "Runway Landing". It then expects AppendRoutePoint to be refused. That covers how the ends are put on, but no test takes one off again.

Taking an end off is a promised part of the interface. IRoute says that a null passed to SetDeparture or SetArrival restores the default task, and that an append comes back empty only after a landing point. Whether this holds with the sample handbook depends on that handbook supplying both the runway tasks and the plane default "Fly Over". This file exists to check routes built from the sample handbook, so the case belongs here.

There is a second, smaller gap in the same checks. Points 2, 3 and 4 are not compared after the two ends are set. If SetArrival wrote a landing on point 4 as well as on point 5, both comparisons would still hold. The test would pass on a route that breaks the rule that a landing stands only on the last point.

Both gaps call for the same thing, which is a view of the tasks along the whole route. I add a helper, TaskNames, which walks RoutePoints from 1 to GetCount and calls TaskName for each point. It sits beside TaskName and inherits its "(none)" for a point without a task, so a missing task appears in the failure output as a name in its place. Comparing vectors of strings matches how the file already compares offered categories.

The alternative is to add more GetItem comparisons, one per point. That needs a separate count check to catch an extra point, and a failure shows one name without its neighbours. A single list pins the number of points, their order and their tasks together, so I prefer it.

In the existing plane test, the two single comparisons become one list. The expected value is "Runway Take Off", "Fly Over", "Fly Over", "Patrol Area", "Runway Landing". The first and fifth entries are exactly the two comparisons made now, so nothing is lost. Take the faulty route with a landing on points 4 and 5 as an example: the present lines read only "Runway Take Off" and "Runway Landing" and accept it, while the list finds "Runway Landing" where "Patrol Area" should be and fails.

Clearing gets a test of its own instead of more steps at the end of the plane test. That test already builds a route, checks offers, sets ends and tries a refused departure, so further steps there would depend on all of that state. The new test starts with three fresh points and the same kind of flight. I use the same red country and the same first plane task, because a group's right to use an airport may depend on its unit and perhaps on more, and this combination is already accepted at both airports.

The sequence has a definite value at each step. With both ends set, the route reads "Runway Take Off", "Fly Over", "Runway Landing", and the append is refused. After SetArrival with null, it reads "Runway Take Off", "Fly Over", "Fly Over", GetArrival is empty and GetDeparture is still the first airport. The next append then succeeds and gives four points, the last three of them "Fly Over".

I then set the arrival again, because a route that has grown is where a remembered position would show up. The landing has to stand on point 4, the new last point, and point 3 has to stay "Fly Over". Clearing the departure comes last and gives "Fly Over", "Fly Over", "Fly Over", "Runway Landing", with the arrival still in place. This way each end is cleared while the other one is set, which shows that the two are handled independently.

The two airport keys are now needed by two tests. They are long identifiers in which a copying slip is hard to see, so I give them names, kHarvenAirport and kNorthmoorAirport, near the top of the file. The key used for the refused departure stays as a literal, since only one test needs it.

The test over every kind of moving group has a similar blind spot. It compares each point with c.task right after appending it and does not look at that point again. If appending the third car point altered the first, the loop would not see it. After the loop I compare the whole route with three copies of c.task, which for cars means "Column Move" three times. The list also shows that the route holds exactly the three points that were appended.

I leave a few things out on purpose. I do not check the first point's task after the refused departure, because the interface comment does not spell out what a refusal does to the task. I do not clear ends for cars or ships either, since whether they accept an airport at all still has to be checked. What the tests should pin down is narrow: a cleared end returns its own point to the default task, leaves the other end alone, and lets the route grow once no landing closes it.

@@ -16,12 +16,28 @@
 using namespace testing;
 namespace rtk = route_task_kinds;
 
+// Handbook keys of two sample airports with concrete runways, which the default plane of the
+// fixture can take off from and land at.
+constexpr const char* kHarvenAirport = "{E9135EB7-F07A-41E8-991F-AF71AC746A63}";
+constexpr const char* kNorthmoorAirport = "{E582C026-FA6F-49CC-817F-D066DA255976}";
+
 // Gives "(none)" for a point without a route task, so expectations compare a name instead of
 // reaching through a null task.
 std::string TaskName(IRoutePoint& point)
 {
     const MVNPtr<IRouteTask> task = point.GetRouteTask();
     return task ? task->Name : "(none)";
+}
+
+// Lists the task names of all points of the route, in route order, so one comparison covers the
+// number of points as well as the task of each.
+std::vector<std::string> TaskNames(IRoute& route)
+{
+    std::vector<std::string> names;
+    // The points count from 1 to GetCount.
+    for (std::int32_t i = 1; i <= route.RoutePoints->GetCount(); ++i)
+        names.push_back(TaskName(*route.RoutePoints->GetItem(i)));
+    return names;
 }
 
 // Lists the names of the route-task categories the group offers at a point, in the collection's
@@ -73,8 +89,8 @@
     // From one of the sample's concrete runways to another; nothing follows the landing.
     const MVNPtr<IAirports> airports = mission->GetAirports();
     // Airports are looked up by their handbook keys.
-    const MVNPtr<IAirport> harven = airports->Find("{E9135EB7-F07A-41E8-991F-AF71AC746A63}");
-    const MVNPtr<IAirport> northmoor = airports->Find("{E582C026-FA6F-49CC-817F-D066DA255976}");
+    const MVNPtr<IAirport> harven = airports->Find(kHarvenAirport);
+    const MVNPtr<IAirport> northmoor = airports->Find(kNorthmoorAirport);
     ASSERT_TRUE(harven && northmoor);
     route->SetDeparture(harven.get());
     route->SetArrival(northmoor.get());
@@ -82,13 +98,54 @@
     EXPECT_EQ(route->GetArrival(), MVNPtr<IWorldObject>(northmoor));
     // Setting both ends rewrites the first point to a runway take-off and the last point, point 5,
     // to a runway landing. After that, appending is refused.
-    EXPECT_EQ(TaskName(*route->RoutePoints->GetItem(1)), "Runway Take Off");
-    EXPECT_EQ(TaskName(*route->RoutePoints->GetItem(5)), "Runway Landing");
+    // The points between the ends keep the tasks they had.
+    EXPECT_EQ(TaskNames(*route),
+              (std::vector<std::string>{"Runway Take Off", "Fly Over", "Fly Over", "Patrol Area", "Runway Landing"}));
     EXPECT_FALSE(route->AppendRoutePoint());
     // The grass strips are no place for this plane.
     route->SetDeparture(airports->Find("{37EF317A-A7DF-45C7-8CA3-D701400B270F}").get());
     // The refused departure leaves the earlier one in place.
     EXPECT_EQ(route->GetDeparture(), MVNPtr<IWorldObject>(harven));
+}
+
+// Clearing an end gives its point the default task back and leaves the other end alone; without
+// a landing the route grows again.
+TEST_F(MissionTest, AClearedEndOfTheSampleGivesItsPointTheDefaultTaskBack)
+{
+    const MVNPtr<IGroup> group = Group(*Country(*mission->GetRedCoalition(), kArvenia));
+    const MVNPtr<ISubGroup> flight = SubGroup(*group);
+    Unit(*flight);
+    flight->SetTask(GetWorldService()->GetTasksByCategoryId(KindId(CategoryKind::Planes))->GetItem(1).get());
+    const MVNPtr<IRoute> route = group->GetRoute();
+    ASSERT_TRUE(route);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(route->AppendRoutePoint()) << "point " << i + 1;
+
+    const MVNPtr<IAirports> airports = mission->GetAirports();
+    const MVNPtr<IAirport> harven = airports->Find(kHarvenAirport);
+    const MVNPtr<IAirport> northmoor = airports->Find(kNorthmoorAirport);
+    ASSERT_TRUE(harven && northmoor);
+    route->SetDeparture(harven.get());
+    route->SetArrival(northmoor.get());
+    EXPECT_EQ(TaskNames(*route), (std::vector<std::string>{"Runway Take Off", "Fly Over", "Runway Landing"}));
+    EXPECT_FALSE(route->AppendRoutePoint());
+
+    // Without the arrival the last point is an ordinary one, and another may follow it.
+    route->SetArrival(nullptr);
+    EXPECT_FALSE(route->GetArrival());
+    EXPECT_EQ(route->GetDeparture(), MVNPtr<IWorldObject>(harven));
+    EXPECT_EQ(TaskNames(*route), (std::vector<std::string>{"Runway Take Off", "Fly Over", "Fly Over"}));
+    ASSERT_TRUE(route->AppendRoutePoint());
+
+    // An arrival set again lands at the new last point, not at the one that held the landing before.
+    route->SetArrival(northmoor.get());
+    EXPECT_EQ(TaskNames(*route),
+              (std::vector<std::string>{"Runway Take Off", "Fly Over", "Fly Over", "Runway Landing"}));
+
+    route->SetDeparture(nullptr);
+    EXPECT_FALSE(route->GetDeparture());
+    EXPECT_EQ(route->GetArrival(), MVNPtr<IWorldObject>(northmoor));
+    EXPECT_EQ(TaskNames(*route), (std::vector<std::string>{"Fly Over", "Fly Over", "Fly Over", "Runway Landing"}));
 }
 
 // Every kind of moving group gets its default task on each new point;
@@ -126,6 +183,8 @@
             ASSERT_TRUE(point) << "point " << i + 1;
             EXPECT_EQ(TaskName(*point), c.task);
         }
+        // Appending a point leaves the tasks of the earlier ones as they were.
+        EXPECT_EQ(TaskNames(*route), std::vector<std::string>(3, c.task));
     }
 }
 
